The earlier-branch growth test for the data index places its values only from the root, so it does not check a fill scope lower down. Cover scopes in a later branch: a value must stay inside its scope even while an earlier slot outside is open.

`DataIndex::place` takes the node where a fill pass starts, but the `x`, `y` and `z` placements in this test pass `index.root()`. That pins down which open slot comes first in the document, yet says nothing about a search that starts at a later `lot`. The index also keeps, per key, the node whose open slot comes first from the root. An error that used this shortcut for a narrower scope would put the value in the wrong branch, and these assertions would not notice.

I give `Case` a `scope` path that defaults to empty, which `PositionPath` documents as the root, so the present rows keep their meaning. Only `x` is placed from that scope, while `y` and `z` still go in from the root. A separate test would repeat the reset, growth and comparison steps, and the interesting situation is precisely a scoped search right after an instance was appended.

Take `lot: [item: [q: none]] lot: [item: [q: "1"]]` with a new `[q: none]` item in the second `lot`. From the root, `x` lands in the first `lot` and `y` in the new item. With scope `{4}`, `x` must land in the new item and `y` in the first `lot`. The second new row grows the first `lot` instead, so the appended instance holds the first open slot from the root, and a scope on the second `lot` must still pass it over.

After `x`, the scope in both new rows has no open `q` left, while one is still open outside it. Placing `w` there must therefore return false, and the final text confirms that nothing leaked out. I resolve the path again before that call, because a filled node probably leaves the index and the earlier pointer may no longer be valid. The check is skipped for an empty scope, since the root still has a slot for `y` at that point.

@@ -167,13 +167,15 @@
 }
 
 // An instance added to an earlier branch holds the first open slot from then on, before the
-// one the index knew as first: values go there, then on to the later branch.
+// one the index knew as first: values placed from the root go there, then on to the later
+// branch; a value placed from a scope in the later branch stays inside that scope.
 TEST(FillIndexModelTest, AnInstanceAddedEarlierTakesTheNextValue) {
   struct Case {
     const char* data;
     std::vector<int> parent;  // position path of the block that gets the new instance
     const char* instance;
-    const char* expected;  // after placing "x" and then "y" for q from the root
+    const char* expected;  // after placing "x" for q from the scope and then "y" from the root
+    std::vector<int> scope = {};  // position path of the fill scope of "x"; empty: the root
   };
   const Case cases[] = {
       {"lot: [item: [q: \"1\"]] lot: [item: [q: none]]",
@@ -189,6 +191,18 @@
        {4},
        "[q: none]",
        "lot: [item: [q: \"x\"]] lot: [item: [q: \"1\"] item: [q: \"y\"]]"},
+      // The same growth, with the scope on the later branch: the earlier slot is outside it.
+      {"lot: [item: [q: none]] lot: [item: [q: \"1\"]]",
+       {4},
+       "[q: none]",
+       "lot: [item: [q: \"y\"]] lot: [item: [q: \"1\"] item: [q: \"x\"]]",
+       {4}},
+      // The new instance is first from the root, but outside the scope.
+      {"lot: [item: [q: \"1\"]] lot: [item: [q: none]]",
+       {2},
+       "[q: none]",
+       "lot: [item: [q: \"1\"] item: [q: \"y\"]] lot: [item: [q: \"x\"]]",
+       {4}},
   };
   const std::uint32_t q = intern("q")->folded_id;
   for (const Case& k : cases) {
@@ -198,7 +212,16 @@
     DataIndex::Node* parent = index.resolve(k.parent);
     ASSERT_NE(parent, nullptr) << k.data;
     index.append_instance(parent, Value::set_word("item"), read(k.instance).value);
-    EXPECT_TRUE(index.place(index.root(), q, Value::string("x"), ""));
+    DataIndex::Node* scope = index.resolve(k.scope);
+    ASSERT_NE(scope, nullptr) << k.data;
+    EXPECT_TRUE(index.place(scope, q, Value::string("x"), ""));
+    if (!k.scope.empty()) {
+      // The scope is full now, with a slot still open outside it. Resolved anew: a filled node
+      // may have left the index.
+      scope = index.resolve(k.scope);
+      ASSERT_NE(scope, nullptr) << k.expected;
+      EXPECT_FALSE(index.place(scope, q, Value::string("w"), "")) << k.expected;
+    }
     EXPECT_TRUE(index.place(index.root(), q, Value::string("y"), ""));
     EXPECT_FALSE(index.place(index.root(), q, Value::string("z"), ""));
     EXPECT_EQ(write_only(data), k.expected) << k.data;
